Some failures in the packet reader tests are hard to diagnose. When the lookup readers' output check fails, the report names neither the differing byte nor the packet being read. A failed write while building a result packet does not give the record's values. A wrong number of trace lines ends the test without showing the lines and leaves the capturing sink installed for later tests. The bad-sync check for results looks at a single byte after the cleared area. Make these failures report their cause, always remove the sink, and check that whole output.

The result-code test for the lookup readers does most of its work in the `run` lambda. It fills an output with 0xCC, calls the reader, compares the return value, and then compares the whole output with a buffer of zeros or of 0xCC. The comparison itself is sound, because a single wrong byte makes it fail. The weakness is the report, since `EXPECT_EQ` on two `Buf` values leaves it to GoogleTest to print two vectors.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take an output of 52 bytes that should be all zero, where the reader leaves a 7 at byte 40. With the present lines the test fails, but both printed vectors show the same 32 zeros, so the message says that they differ without showing where. With the new lines the message contains "byte 40 of 52 is 7, expected 0". That is enough to work out which field of the record was left behind.

The test environment already has `FirstDifference`, which returns the first offset where two images differ, or -1. I build on that and wrap it in a small predicate that returns a `testing::AssertionResult`. I prefer this to a void helper with its own `EXPECT` calls, because the failure then keeps the line of the check that asked, not a line inside the helper. `FirstDifference` can also return the length of the shorter buffer when the sizes differ, and indexing both buffers at that offset would be wrong. The predicate therefore compares the sizes first and reports them if they do not match. The current checks always pass equal sizes, so this branch only protects later uses.

The second gap in `run` is the missing context. A failure inside the lambda is reported at the lambda's own line, whichever packet was passed in. The return value check at least prints `expect`, but the output check says nothing about the call. I add a `SCOPED_TRACE` with the packet's header count and the expected result. I considered a label argument for `run`, but that would touch every call for little gain. The zero buffer and the empty packet both have count 0, yet they expect -1 and -2, so the pair still tells them apart.

The trace sink is an error-handling problem in the test itself. The test installs `CaptureTrace` at its start and removes it in its last statement. Between the two stands `ASSERT_EQ(g_traces.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. The reset is then skipped, and trace lines from any later test in the same process go into `g_traces` instead of the default destination. One failure can therefore change the surroundings of the tests that follow it.

Turning that assertion into an `EXPECT_EQ` would avoid the early return, but the next check reads `g_traces[0]`, which is invalid when no line arrived. The `ASSERT_EQ` is the right tool there, so the cleanup has to survive it. An object whose destructor calls `pk::SetTraceSink(nullptr)` does that on every way out of the function. Its constructor installs the sink, so the two halves stay together and the explicit reset at the end is no longer needed.

I also attach the captured lines to that assertion. Today a reader that traces twice is reported only as a size of 2 against 1. With `testing::PrintToString(g_traces)` the message shows both lines, so a repeated line can be told from a line of another function. The helper also escapes bytes that are not printable, which suits these lines because their text is not ASCII.

`ResultPacket` has a smaller version of the same problem. Its comment promises that a failed write shows at the record that caused it, but the assertion prints the expression with `r.id` in it, not the value. For a packet of kind 3 with records 1001 and 1002, a failure on the second one looks the same as a failure on the first. With the added message it reads "kind 3 id 1002 form 2" when that record has form 2, and the comment becomes true.

The bad-sync test for results needs a stronger check as well as a better message. It compares the first 21 bytes with zeros and then looks at `out[21]` alone, although its comment says that only the first 21 bytes are cleared. A reader that also zeroes byte 50 passes today. I build the expected 103 bytes, 21 zeros followed by 82 bytes of 0xCC, and compare the whole output. The same fault then gives "byte 50 of 103 is 0, expected 204". Both earlier checks are contained in this one, so nothing is lost.

These changes touch only the tests, and no expected return value moves. The one expectation that becomes stricter is the bad-sync output, and it rests on what the test's own comments state about the reader. The streamed messages are evaluated only when an assertion fails, so a passing run does no extra formatting for them. The failure paths themselves are probably best tried once by hand, by temporarily giving a wrong expected value and reading the report.

@@ -21,6 +21,30 @@
 void CaptureTrace(const char* line) {
     std::lock_guard<std::mutex> lock(g_traceMutex);
     g_traces.emplace_back(line);
+}
+
+// Keeps CaptureTrace installed for one scope. The destructor restores the default destination also
+// when a failed ASSERT leaves the test early, so later tests never write into g_traces.
+struct TraceCapture {
+    TraceCapture() {
+        g_traces.clear();
+        pk::SetTraceSink(CaptureTrace);
+    }
+    ~TraceCapture() { pk::SetTraceSink(nullptr); }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+};
+
+// Compares a reader's output with the expected bytes. A failure names the first byte that differs,
+// which the printed vectors do not show: gtest cuts them after 32 elements.
+testing::AssertionResult SameOutput(const Buf& out, const Buf& want) {
+    if (out.size() != want.size())
+        return testing::AssertionFailure()
+               << "output has " << out.size() << " bytes, expected " << want.size();
+    const long at = FirstDifference(out, want);
+    if (at < 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << " of " << out.size() << " is " << int(out[at])
+                                       << ", expected " << int(want[at]);
 }
 
 // A header written straight into a buffer: sync, count, length, kind.
@@ -161,7 +185,7 @@
 }
 
 TEST(LookupReaders, ResultCodesAndOutputClearing) {
-    pk::SetTraceSink(CaptureTrace);
+    const TraceCapture capture;
     for (const Reader& r : Readers()) {
         SCOPED_TRACE(r.name);
         // Every packet is exactly the size the library assumes for the kind, so any read past it
@@ -171,8 +195,11 @@
         // output, so a partial write on a failure or miss fails the test.
         auto run = [&](Buf& pack, int expect, bool cleared) {
             Buf out(r.outSize, 0xCC);
+            // Count and expected result together tell which of the packets below was read.
+            SCOPED_TRACE(testing::Message() << "packet with count " << pk::HeadCount(pack.data())
+                                            << ", expected result " << expect);
             EXPECT_EQ(r.read(pack.data(), out.data()), expect);
-            EXPECT_EQ(out, Buf(r.outSize, cleared ? 0 : 0xCC));
+            EXPECT_TRUE(SameOutput(out, Buf(r.outSize, cleared ? 0 : 0xCC)));
         };
         Buf zero(bufSize, 0);
         // A zero buffer has no sync, so every reader returns -1.
@@ -189,7 +216,7 @@
         // Cleared right before the read, so exactly one line must come from this call.
         g_traces.clear();
         run(over, -3, r.failClears);
-        ASSERT_EQ(g_traces.size(), 1u);
+        ASSERT_EQ(g_traces.size(), 1u) << "captured lines: " << testing::PrintToString(g_traces);
         // Matched with find, so that other text around the fixed prefix and the function name does
         // not matter; the line must end in a newline.
         EXPECT_NE(g_traces[0].find(std::string("\xB3\xAC\xB9\xFD\xCF\xB5\xCD\xB3\xC4\xDA\xB4\xE6\xCF\xDE\xD6"
@@ -215,8 +242,6 @@
         EXPECT_EQ(r.read(nullptr, out.data()), 0);
         EXPECT_EQ(r.read(full.data(), nullptr), -4);
     }
-    // Reset so that later tests do not write into g_traces.
-    pk::SetTraceSink(nullptr);
 }
 
 TEST(LookupReaders, FindByIdentifierAndPosition) {
@@ -355,7 +380,8 @@
 Buf ResultPacket(uint8_t kind, std::initializer_list<R> recs) {
     Buf b = NewPacket(kind);
     for (const R& r : recs)
-        EXPECT_EQ(WriteStdHead_Result(b.data(), r.id, r.text, uint8_t(r.judge), r.form), 2);
+        EXPECT_EQ(WriteStdHead_Result(b.data(), r.id, r.text, uint8_t(r.judge), r.form), 2)
+            << "kind " << int(kind) << " id " << r.id << " form " << r.form;
     return b;
 }
 
@@ -467,9 +493,10 @@
     char text[100];
     // Without sync the result is -1, and only the 21 header-sized bytes of the output are zeroed.
     EXPECT_EQ(ParseStdHead_Result(zero.data(), 1, out.data(), &form), -1);
-    // Only the first 21 bytes are cleared.
-    EXPECT_EQ(Buf(out.begin(), out.begin() + 21), Buf(21, 0));
-    EXPECT_EQ(out[21], 0xCC);
+    // Only the first 21 bytes are cleared; the other 82 keep their 0xCC.
+    Buf want(103, 0xCC);
+    std::memset(want.data(), 0, pk::HEAD_SIZE);
+    EXPECT_TRUE(SameOutput(out, want));
     EXPECT_EQ(ParseStdHead_Result_Idx(zero.data(), 0, out.data(), &form), -1);
     EXPECT_EQ(ParseStdHead_Result_Idx_Old(zero.data(), 0, out.data(), &form), -1);
     // The argument checks follow the same pattern as the other readers: a null packet gives 0, a
